The soak only exercises work that succeeds. Every document it builds is well formed, every load is accepted, and every handle goes out of scope normally. A leak on a failure path, such as a text the parser refuses or a W2 batch dropped because an exception passes through, would go unnoticed, although long-running hosts meet bad input all the time. The soak should also cover refused texts and W2 batches abandoned by an exception, the latter with and without a long-lived handle, hold them to the same flat-memory rule, and stop if an expected failure does not happen.

The soak is meant to show that resident memory stays flat while documents come and go. As it stands, `W2BatchDocument` builds a batch, saves it, and the handles then leave scope in the ordinary way. The header describes the same thing for each vocabulary: build, save, load and drop, followed by large documents released on another thread. None of this makes the library fail, so the figures say nothing about what it leaves behind when it does.

Two kinds of failure matter most for memory. The first is a parse that is refused after much of the tree has been built, because the parser then has to discard a partial result. The second is an exception that passes through a function holding default-constructed handles. `doc.h` says such handles keep their temporary elements in a fragment of the thread's shared document, so anything the unwinding fails to release could stay there for as long as that document lives.

That second point is why a long-lived handle matters. The comment on `long_lived` says it holds the shared document for the phases below it. Without such a handle, the runtime may free the shared document between rounds and take leftover elements with it, which would hide a leak. Abandoned batches therefore have to run both before `long_lived` exists and while it is alive. I expect the second run to be the more revealing one.

Refused texts do not need that pairing. Loading creates documents of its own, and the round I have in mind default-constructs no typed handle, so a live `long_lived` should make little difference. I run that phase once, before the handle is created, and say so in the header so that nobody takes the asymmetry for an oversight.

For the abandoned batches I want the same content that `W2BatchDocument` builds, so I move the filling code into `FillBatch` and call it from both. The content does not change. For `i` equal to 7, the present code adds the version "7", one W3 form and three members with record numbers 0, 1 and 2, and `FillBatch` adds exactly that in the same order. The one difference is that the `form` handle now goes out of scope before `Save` rather than after it. The `member` handles already do that today, so saving should not be affected.

`AbandonedBatch` fills a batch twice and loses it in two ways. In the first, a load of `path` with ".missing" appended throws while the batch is alive. In the second, the code asks for the member at index 3 of a batch that has three, which `child_range.h` documents as a `CXmlException` with the message "Index out of range". Both are realistic. One is an import whose next file is absent, and the other is a lookup on the very object under construction, where the exception also carries the path of the element searched. The round writes no file, so there is nothing new to clean up afterwards.

The refused texts are chosen to stop the parser at different points. The first opens a `W2Batch`, holds a hundred complete members and has no closing tag, so the error comes only at the end of the text, when nearly the whole tree exists. The second nests 300 elements, beyond the 256 that `dom.h` gives as the limit. The third is a short text with a DOCTYPE, which the same header says is refused. For `i` equal to 7, the record numbers in the first text run from 7 to 106, so the content varies a little from round to round.

Each text goes through both entry points. `LoadXML` on a `CW2BatchDoc` throws, which exercises the exception and the message it carries. `loadXML` on a DOM document returns false and records a parse error instead. For the second route I use one document that already holds `<r><e>kept</e></r>`, because `dom.h` promises that a failed load leaves the document unchanged. After all three refusals its root must still read "kept". This covers the case of a partial tree discarded beside a live one, which a fresh empty document would not reach.

A soak of failures is worthless if the failures quietly stop happening. If a text were accepted one day, the phase would go on looking flat while testing the success path again. `MustThrow` therefore calls `std::abort` when its action raises nothing, and the non-throwing checks do the same, in line with what the file already does when a loaded batch has the wrong count. `MustThrow` catches only `CXmlException`. Any other exception leaves it and should surface as an error, not be counted as the expected outcome.

I considered folding the failures into `W2BatchDocument`, with a refused load after each good one. That would need fewer phases, but a growing figure would no longer say whether success or failure leaks, and the existing phases would stop being comparable with earlier runs of the same program. Separate phases keep the current ones as they are and give each failure its own printed line and its own verdict.

The cost needs some care. A refused round parses three texts twice and the kept document's text once, seven parses in all, and the truncated text is far larger than a small batch. Running it for the full count would probably dominate the run time. I give it a tenth of the count with a minimum of 20, in the way the large documents already have their own share. With the default of 100000 that makes 10000 rounds and 60000 refusals, and with an argument of 100 it makes 20 rounds. Abandoned batches are small, so they keep the full count. At the default that means 200000 lost batches and 600000 lost members per phase, enough for even a small leak per member to add up.

For a caller, the output gains three lines, the run takes longer, and the exit status now also depends on the new phases. The arguments and their defaults stay the same. The header has to describe the abandoned batches, the refused texts and the abort, and the usage note has to give the new share. I keep the new names shorter than "PayrollFormInfo, long-lived handle" so that the columns should stay aligned.

The program is its own test, so what it has to pin down is already inside it: every refusal really happens, the kept document survives, and the three new phases are judged by `Phase` like the others. What still has to be checked by running it is whether a very small count gives the allocator enough rounds to settle before the first figure is taken. The same question already applies to the phases there today, so I leave the threshold alone.

@@ -1,13 +1,16 @@
 // Soak: builds, saves, loads and drops many small documents of each vocabulary, once with no
 // handle kept and once with a default-constructed handle that lives throughout (which keeps the
-// thread's shared document alive); then, as hosts with a worker pool do, builds large documents
-// on this thread and lets each go on a new thread. It prints resident memory as it goes. Memory
-// must stay flat: the last figure of each phase may not exceed the first by more than a few
-// percent, otherwise the program exits 1.
+// thread's shared document alive). Batches abandoned by an exception run both ways too; texts
+// that the parser must refuse run once, with no handle kept. Last, as hosts with a worker pool
+// do, it builds large documents on this thread and lets each go on a new thread. It prints
+// resident memory as it goes. Memory must stay flat: the last figure of each phase may not
+// exceed the first by more than a few percent, otherwise the program exits 1. A failure that is
+// expected and does not happen aborts the program.
 //
 //   soak [documents per phase] [folder]      (defaults: 100000, $TMPDIR or /tmp)
 //
-// The large documents are one for every 500 small ones (at least 20).
+// The large documents are one for every 500 small ones, the rounds of refused texts one for
+// every 10 (at least 20 of each).
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,26 +34,58 @@
   return -1;
 }
 
+// Runs an action that must raise CXmlException; ends the program when it raises nothing.
+template <typename Action>
+void MustThrow(Action action) {
+  try {
+    action();
+  } catch (const nexloS::CXmlException&) {
+    return;
+  }
+  std::abort();
+}
+
+// The content of every small batch: a version, a W3 form and three members.
+void FillBatch(W2BATCH::CW2BatchType& batch, int i) {
+  batch.AddVersion(nexloS::CSchemaString(std::to_string(i)));
+  W2BATCH::CW3FormType form;
+  form.AddEIN(W2BATCH::CEINType("123456789"));
+  batch.AddW3Form(form);
+  for (int m = 0; m < 3; ++m) {
+    W2BATCH::CW2MemberType member;
+    member.AddSSN(W2BATCH::CSSNType("123456789"));
+    member.AddRecNum(nexloS::CSchemaUnsignedInt(static_cast<unsigned long>(m)));
+    batch.AddW2Member(member);
+  }
+}
+
 void W2BatchDocument(const std::string& path, int i) {
   {
     W2BATCH::CW2BatchDoc doc;
     doc.SetRootElementName(W2BATCH::kNamespaceURI, W2BATCH::kRootElementName);
     W2BATCH::CW2BatchType batch;
-    batch.AddVersion(nexloS::CSchemaString(std::to_string(i)));
-    W2BATCH::CW3FormType form;
-    form.AddEIN(W2BATCH::CEINType("123456789"));
-    batch.AddW3Form(form);
-    for (int m = 0; m < 3; ++m) {
-      W2BATCH::CW2MemberType member;
-      member.AddSSN(W2BATCH::CSSNType("123456789"));
-      member.AddRecNum(nexloS::CSchemaUnsignedInt(static_cast<unsigned long>(m)));
-      batch.AddW2Member(member);
-    }
+    FillBatch(batch, i);
     doc.Save(path, batch);
   }
   W2BATCH::CW2BatchDoc doc;
   W2BATCH::CW2BatchType batch(doc.Load(path));
   if (batch.GetW2MemberCount() != 3) std::abort();
+}
+
+// Two batches that are never saved: an exception unwinds each while its elements are still
+// temporary, first from the load of a file that is not there, then from a lookup in the batch.
+void AbandonedBatch(const std::string& path, int i) {
+  MustThrow([&] {
+    W2BATCH::CW2BatchType batch;
+    FillBatch(batch, i);
+    W2BATCH::CW2BatchDoc doc;
+    doc.Load(path + ".missing");
+  });
+  MustThrow([&] {
+    W2BATCH::CW2BatchType batch;
+    FillBatch(batch, i);
+    static_cast<void>(batch.GetW2MemberRange()[3]);
+  });
 }
 
 void PayrollDocument(const std::string& path, int i) {
@@ -71,6 +106,31 @@
   PFORMINFO::CPayrollFormInfoDoc doc;
   PFORMINFO::CPayrollFormInfoType root(doc.Load(path));
   if (root.GetEmployeeInfoCount() != 1) std::abort();
+}
+
+// Texts the parser must refuse: one that ends after a hundred whole members, when nearly all of
+// its tree is built; one nested deeper than the parser allows; one with a DOCTYPE. Each goes to
+// a typed document, which throws, and to a loaded DOM document, which must keep what it holds.
+void RefusedTexts(const std::string&, int i) {
+  std::string cut = "<W2Batch>";
+  for (int m = 0; m < 100; ++m) {
+    cut += "<W2Member><RecNum>" + std::to_string(i + m) + "</RecNum></W2Member>";
+  }
+  std::string deep;
+  for (int level = 0; level < 300; ++level) deep += "<e>";
+  for (int level = 0; level < 300; ++level) deep += "</e>";
+  const std::string texts[] = {cut, deep, "<!DOCTYPE r><r/>"};
+
+  nexloS::IXMLDOMDocumentPtr kept = nexloS::CreateXMLDOMDocument();
+  if (!kept->loadXML("<r><e>kept</e></r>")) std::abort();
+  for (const std::string& text : texts) {
+    MustThrow([&] {
+      W2BATCH::CW2BatchDoc doc;
+      doc.LoadXML(text);
+    });
+    if (kept->loadXML(text) || kept->parseError()->errorCode() == 0) std::abort();
+  }
+  if (std::string(kept->documentElement()->text().c_str()) != "kept") std::abort();
 }
 
 // A document of 20,000 elements built here and released on a thread of its own, which then
@@ -119,9 +179,12 @@
   try {
     flat &= Phase("W2Batch", W2BatchDocument, documents, path);
     flat &= Phase("PayrollFormInfo", PayrollDocument, documents, path);
+    flat &= Phase("Abandoned batches", AbandonedBatch, documents, path);
+    flat &= Phase("Refused texts", RefusedTexts, std::max(20, documents / 10), path);
     W2BATCH::CW2MemberType long_lived;  // holds the shared document for the phases below
     flat &= Phase("W2Batch, long-lived handle", W2BatchDocument, documents, path);
     flat &= Phase("PayrollFormInfo, long-lived handle", PayrollDocument, documents, path);
+    flat &= Phase("Abandoned, long-lived handle", AbandonedBatch, documents, path);
     flat &= Phase("20,000 elements, freed elsewhere", ReleasedOnAnotherThread,
                   std::max(20, documents / 500), path);
   } catch (const nexloS::CXmlException& e) {
